The settings tests check a refused file through a single yes-or-no result, so a wrong reason for the refusal would go unnoticed. Pin down the reason the plain-file reader gives for a missing file, an oversized file, a folder and a pipe.

The check that stands just before the pipe and device test is `EXPECT_FALSE(read_settings_file(path).ok)`. It proves that a file is refused, but `ok` is one bool covering a missing, unreadable or malformed file as well as one that is too large or not plain. The layer that knows the difference is `read_plain_file`, whose `PlainReadFault` separates `system`, `not_plain` and `too_large`. If two of those reasons were swapped, a check on `ok` would still pass.

I want to ask `read_plain_file` directly, because `SettingsRead` has no field for the reason and a test should not be why it gains one. A small helper beside `put_file` passes `settings_file_limit`, so the expectations use the same limit that the settings file is documented to have. The helper returns `PlainReadFault::none` on success by itself. The header only promises a meaningful `fault` when the call returns false, and I do not want to rest on more than that.

Take a file of `settings_file_limit + 1` bytes, which is 65537. Today `read_settings_file` gives `ok` false for it, exactly as it does for a path with no file. With the new test, the oversized file must give `too_large`, while the missing file must give `system` together with a non-empty `error`. A file of exactly 65536 bytes must still be read, which keeps the boundary honest from both sides.

A folder and a pipe without a writer must both give `not_plain`. I check `error` only for the missing file, since the header promises a description only where the system refused. The exact text depends on the platform, so the test should ask only that it is not empty. I leave devices out of the new test, because a folder and a pipe already exercise `not_plain` without relying on any path outside the temporary directory. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Why a file is refused under the settings file's limit; none when it is read.
+PlainReadFault read_fault(const QString& path, QString* error = nullptr) {
+  QByteArray bytes;
+  PlainReadFault fault = PlainReadFault::none;
+  const bool read = read_plain_file(path, settings_file_limit, bytes, &fault, error);
+  return read ? PlainReadFault::none : fault;
+}
+
 // What the probe writes: the space background, guidance on, the rest off.
 QByteArray probe_file_bytes() {
   SettingsValues v;
@@ -170,6 +178,22 @@
   EXPECT_FALSE(read_settings_file(path).ok);
   put_file(path, sjis("BGM=OFF\r\n").repeated(100000));  // good lines, far too many
   EXPECT_FALSE(read_settings_file(path).ok);
+}
+
+TEST(SettingsFile, ARefusedFileSaysWhy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Nirvex将棋.ini");
+  QString error;
+  EXPECT_EQ(read_fault(path, &error), PlainReadFault::system);  // no such file
+  EXPECT_FALSE(error.isEmpty());
+  put_file(path, lines_of_size(settings_file_limit));
+  EXPECT_EQ(read_fault(path), PlainReadFault::none);
+  put_file(path, lines_of_size(settings_file_limit + 1));
+  EXPECT_EQ(read_fault(path), PlainReadFault::too_large);
+  EXPECT_EQ(read_fault(dir.path()), PlainReadFault::not_plain);
+  const QString pipe = dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+  EXPECT_EQ(read_fault(pipe), PlainReadFault::not_plain);
 }
 
 TEST(SettingsFile, PipesAndDevicesAreNeitherReadNorWaitedOn) {
